The checks for local times in the repeated and skipped hours are meant to hold whatever time was converted before. Today only the plain conversion from date and time fields is checked that way. The conversion from wall-clock milliseconds, the one for the edge of a span, the later occurrence of repeated fields and the shift on the wall clock are checked after whatever the previous check happened to convert. A result that depends on the last conversion could therefore pass unnoticed. Check these too directly after both a summer and a winter conversion, and name the preceding time when such a check fails.

The comment in the first test says that each conversion is made after others that push the C library's guess both ways. The loop does not keep that promise. It calls przed.toMSecsSinceEpoch() once at the top of the body, and the only conversion that follows directly is CzasLokalnyZPol. By the time CzasLokalnyZMsPol and CzasLokalnyPoLuce run, the checks on t have already called toMSecsSinceEpoch() on t and on p.chwila, so the guess that przed left behind is probably gone. What replaces it is the expected moment itself, which is the most forgiving starting point possible.

Take the fields 25 October 02:30 with przed at 03:30 on the same day, which is winter time. The expected moment is 00:30 UTC, the summer occurrence. In the present lines the last local conversion before CzasLokalnyZMsPol is one of that same moment, 00:30 UTC. If the function simply trusted the library's guess, it would probably return 00:30 UTC and pass. With the 03:30 conversion made immediately before the call, the same faulty function would lean to winter time and return 01:30 UTC, and the check would fail. The correct function returns 00:30 UTC in both situations.

The later occurrence has the same weakness in another form. PozniejszeWystapieniePol is called just after pola is made from the fields 02:30, so it is tried from roughly one starting state, on the summer side. Suppose it asked the library for the fields and added an hour. From the summer side that gives 00:30 plus one hour, which is the expected 01:30 UTC. From the winter side it gives 02:30 UTC, which is wrong, and nothing in the present lines would notice. PrzesunNaZegarze is similar: the row that counts 24 hours back to 25 October 02:00 expects the earlier occurrence, but it starts from whatever the preceding row left.

The header promises that repeated fields name the same occurrence every time, and it says that the C library's own conversion picks either one after whichever time it converted last. Independence from earlier conversions is therefore part of the contract. The expected values do not need to change, because they already follow from that contract; only the state in which they are checked does.

The smallest repair would be to repeat the bare call on przed before each conversion in the first test. I prefer to tie the two together in one helper, tuzPo, which converts przed and then immediately calls what it is given. The reason is EXPECT_EQ: its two arguments are evaluated in an unspecified order, and an expected value such as utc(Jesien, QTime(2, 0)) is built right there. A separate statement before the macro could be followed by the construction of that expected value, whereas nothing can slip in between the two steps inside a single function call.

The four preceding times move out of the first test so that the other tests can use them. They have to come from a function and not from constants at namespace scope. Wiosna and Jesien are plain dates and can safely be constants, but a local QDateTime built during static initialisation would be made in the zone of the machine, before StrefaCzasu sets Europe/Warsaw. Calling poprzednie() inside the test builds them in the right zone. The range-based for keeps the returned vector alive for the whole loop, and the vector needs its own standard include.

In the first test the wall-clock milliseconds are computed before the helper is called. That computation uses UTC fields, so it should not touch the local guess in any case, but keeping it outside leaves only the conversion under test after the push. The skipped hour gets the same treatment: 29 March 02:30 must still give 01:30 UTC from milliseconds and 01:00 UTC as the edge of a span, after each of the four preceding times.

No existing expectation is dropped or relaxed. The three checks of the later occurrence and each row of the wall-clock shift now run four times where they ran once. Since one expectation is now tried from several states, a bare failure would not say which state broke it, so the messages of the affected moment checks also give the preceding time, in the form that the moment check on t already uses.

@@ -16,9 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QDate Wiosna(2026, 3, 29), Jesien(2026, 10, 25);
+
+// Local times whose conversion pushes the C library's guess both ways, to summer and to winter time.
+// Built when called, in the zone the test has set.
+std::vector<QDateTime> poprzednie() {
+    return {QDateTime(Jesien, QTime(1, 30)), QDateTime(Jesien, QTime(3, 30)), QDateTime(Wiosna, QTime(1, 30)),
+            QDateTime(QDate(2026, 7, 1), QTime(12, 0))};
+}
+
+// What `przelicz` gives when called right after `przed` is converted, with nothing in between.
+template <typename F>
+auto tuzPo(const QDateTime& przed, F przelicz) {
+    (void)przed.toMSecsSinceEpoch();
+    return przelicz();
+}
 
 // A moment given as UTC fields, as a local time.
 QDateTime utc(const QDate& d, const QTime& t) {
@@ -51,23 +66,22 @@
         {"dzien zerowy", QDate(1899, 12, 30), QTime(0, 0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)), false},
         {"przed 1970", QDate(1969, 12, 31), QTime(23, 30), utc(QDate(1969, 12, 31), QTime(22, 30)), false},
     };
-    // Each conversion is made after others that push the C library's guess both ways.
-    const QDateTime poprzednie[] = {QDateTime(Jesien, QTime(1, 30)), QDateTime(Jesien, QTime(3, 30)),
-                                    QDateTime(Wiosna, QTime(1, 30)), QDateTime(QDate(2026, 7, 1), QTime(12, 0))};
+    // Each conversion is made right after one that pushes the C library's guess, both ways in turn.
     for (const Przypadek& p : przypadki)
-        for (const QDateTime& przed : poprzednie) {
-            (void)przed.toMSecsSinceEpoch();
-            const QDateTime t = CzasLokalnyZPol(p.data, p.pola);
+        for (const QDateTime& przed : poprzednie()) {
+            const QDateTime t = tuzPo(przed, [&p] { return CzasLokalnyZPol(p.data, p.pola); });
             EXPECT_TRUE(t.isValid()) << p.opis;
             EXPECT_EQ(t.toMSecsSinceEpoch(), p.chwila.toMSecsSinceEpoch()) << p.opis << " after " << przed.toString().toStdString();
             // The same fields counted in wall-clock milliseconds, as a stored timestamp gives them.
-            const QDateTime zMs = CzasLokalnyZMsPol(QDateTime(p.data, p.pola, Qt::UTC).toMSecsSinceEpoch());
-            EXPECT_EQ(zMs.toMSecsSinceEpoch(), p.chwila.toMSecsSinceEpoch()) << p.opis;
+            const qint64 msPol = QDateTime(p.data, p.pola, Qt::UTC).toMSecsSinceEpoch();
+            const QDateTime zMs = tuzPo(przed, [msPol] { return CzasLokalnyZMsPol(msPol); });
+            EXPECT_EQ(zMs.toMSecsSinceEpoch(), p.chwila.toMSecsSinceEpoch()) << p.opis << " after " << przed.toString().toStdString();
             EXPECT_EQ(zMs.timeSpec(), Qt::LocalTime) << p.opis;
             EXPECT_EQ(PolaWLuce(p.data, p.pola), p.wLuce) << p.opis;
             // As the edge of a span: fields in the gap name the change itself, 03:00.
-            const QDateTime poLuce = CzasLokalnyPoLuce(p.data, p.pola);
-            EXPECT_EQ(poLuce.toMSecsSinceEpoch(), (p.wLuce ? utc(Wiosna, QTime(1, 0)) : p.chwila).toMSecsSinceEpoch()) << p.opis;
+            const QDateTime poLuce = tuzPo(przed, [&p] { return CzasLokalnyPoLuce(p.data, p.pola); });
+            EXPECT_EQ(poLuce.toMSecsSinceEpoch(), (p.wLuce ? utc(Wiosna, QTime(1, 0)) : p.chwila).toMSecsSinceEpoch())
+                << p.opis << " after " << przed.toString().toStdString();
             EXPECT_EQ(poLuce.timeSpec(), Qt::LocalTime) << p.opis;
             if (!p.wLuce) {
                 EXPECT_EQ(t.date(), p.data) << p.opis;
@@ -109,9 +123,13 @@
     StrefaCzasu strefa("Europe/Warsaw");
     const QDateTime cest = utc(Jesien, QTime(0, 30)), cet = utc(Jesien, QTime(1, 30));  // both 02:30
     const QDateTime pola = CzasLokalnyZPol(Jesien, QTime(2, 30));
-    EXPECT_EQ(PozniejszeWystapieniePol(Jesien, QTime(2, 30)), cet);
-    EXPECT_EQ(PozniejszeWystapieniePol(Jesien, QTime(3, 0)), utc(Jesien, QTime(2, 0)));
-    EXPECT_EQ(PozniejszeWystapieniePol(Wiosna, QTime(2, 30)), CzasLokalnyZPol(Wiosna, QTime(2, 30)));
+    for (const QDateTime& przed : poprzednie()) {
+        const std::string po = " after " + przed.toString().toStdString();
+        EXPECT_EQ(tuzPo(przed, [] { return PozniejszeWystapieniePol(Jesien, QTime(2, 30)); }), cet) << po;
+        EXPECT_EQ(tuzPo(przed, [] { return PozniejszeWystapieniePol(Jesien, QTime(3, 0)); }), utc(Jesien, QTime(2, 0))) << po;
+        EXPECT_EQ(tuzPo(przed, [] { return PozniejszeWystapieniePol(Wiosna, QTime(2, 30)); }),
+                  CzasLokalnyZPol(Wiosna, QTime(2, 30))) << po;
+    }
 
     const struct {
         const char* opis;
@@ -157,8 +175,9 @@
         {Wiosna, 4, 3, QDateTime(Wiosna, QTime(1, 0))},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(PrzesunNaZegarze(p.dzien, QTime(p.godzina, 0), -3600LL * p.wstecz), p.od)
-            << p.dzien.toString(Qt::ISODate).toStdString() << " " << p.godzina;
+        for (const QDateTime& przed : poprzednie())
+            EXPECT_EQ(tuzPo(przed, [&p] { return PrzesunNaZegarze(p.dzien, QTime(p.godzina, 0), -3600LL * p.wstecz); }), p.od)
+                << p.dzien.toString(Qt::ISODate).toStdString() << " " << p.godzina << " after " << przed.toString().toStdString();
 }
 
 TEST(CzasLokalny, DateTextsWriteTheWallFields) {
